The futures/options finder has six expiry month buttons, so when the options file lists more months, the later ones cannot be reached and their options cannot be picked. Let repeated presses of the last month button go through the remaining months, with its caption following.

OnInitDialog keeps every month of the options file in m_options.months, but it caps shown at kFoMonthButtons. In OnCommand, button i always calls SelectMonth(i), so the highest index a press can ask for is 5. A seventh month is parsed and stored, yet nothing the user presses selects it, and its option series cannot be tapped.

More buttons would be the direct answer, but kFoMonthButtons and the ids live in the header, and a row of six probably fills the width of a 240-pixel screen already. I prefer to give the last button a second role. When the current month is already at index 5 or later, another press moves to m_month + 1, and after the final month it returns to index 5. m_month already holds the position, so the class needs no new member. The other five buttons keep their fixed months.

The caption has to agree with what a press does. After each month press in a list of more than six, the last button therefore shows the month at the larger of m_month and 5. Take eight months, "200501" to "200508". Today the last button reads "06" and selects index 5 however often it is pressed. With the new behaviour the first press selects "200506", the second selects "200507" and the caption becomes "07", the third gives "08", and the fourth returns to "06". If the first button is pressed while the caption is "07", index 0 is selected and the caption goes back to "06", so the next press of the last button opens the month it names.

With exactly six months, m_month + 1 is 6, which is not below the month count, so a repeated press selects index 5 as before. With fewer months, an unused button still passes its own index, which SelectMonth ignores, and the caption code is skipped, so it does not index past the vector. A test should pin down the eight-month sequence with its captions, the reset through another button, and the unchanged six-month case. One limit remains: the dialog gives no hint beforehand that more months follow, because the initial captions stay as they are.

@@ -104,7 +104,8 @@
     AfxMessageBox(u"ReadFile() Error");
   } else {
     m_options = ParseOptionsFile(bytes);
-    // Months past the button count stay in m_options but have no button to select them.
+    // Months past the button count have no button of their own; repeated presses of the last button
+    // reach them (see OnCommand).
     int shown = std::min<int>(static_cast<int>(m_options.months.size()), kFoMonthButtons);
     for (int i = 0; i < shown; ++i) {
       const std::string& month = m_options.months[static_cast<size_t>(i)];
@@ -170,12 +171,22 @@
 
 BOOL CFOFinderDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   // Only clicks from controls (lParam set) are taken. Month button i selects month i, and
-  // SelectMonth ignores buttons past the known months.
+  // SelectMonth ignores buttons past the known months. The last button, pressed again, steps
+  // through the months that have no button and then returns to its own.
   if (lParam != 0 && HIWORD(wParam) == BN_CLICKED) {
     int id = LOWORD(wParam);
     for (int i = 0; i < kFoMonthButtons; ++i) {
       if (kFoMonthButtonIds[i] == id) {
-        SelectMonth(i);
+        const int count = static_cast<int>(m_options.months.size());
+        const int last = kFoMonthButtons - 1;
+        int index = i;
+        if (i == last && m_month >= last && m_month + 1 < count) index = m_month + 1;
+        SelectMonth(index);
+        if (count > kFoMonthButtons) {
+          // The last button names the month it stands at, its own while an earlier one is chosen.
+          const std::string& month = m_options.months[static_cast<size_t>(std::max(m_month, last))];
+          SetDlgItemText(kFoMonthButtonIds[last], Wide(month.substr(4, 2)));
+        }
         return TRUE;
       }
     }
